When the shotgun is drawn broken open with no shells seated, the loading hand pushes its shell into the right-hand chamber. The breech, however, fills the left chamber first, so once one shell is seated the brass appears on the opposite side from where the shell went in. The first shell should go into the left chamber and the second into the right, so that the reload reads correctly. While the first is loaded, the hand should also visibly carry the second shell, clear of the chambers. Poses with one or two shells seated must look as they do now.

The open pose has two pieces of drawing that must agree on which chamber is next. drawBreech walks i over 0 and 1, puts i = 0 on the left, and shows brass where shellsIn > i. That means the left chamber fills first. The loading code in draw runs while shellsIn is below 2, and it always aims at across(0.5, kBreechY), which is halfway out on the right.

With one shell seated, the two pieces agree: the left chamber shows brass and the hand works on the right. With none seated they contradict each other. The hand pushes the first shell up on the right, and a following pose with shellsIn equal to 1 shows brass on the left and an empty chamber on the right. To a viewer the shell has jumped sides.

The cause is that the chamber position is written twice. drawBreech derives it from the index through side, while draw has the right-hand value fixed, and its comment even says "the right-hand chamber". The index of the next empty chamber is already available, because it is shellsIn itself whenever shells fill in index order. I therefore want one function, chamberCentre, that maps an index to a point, and I want both places to use it.

I consider changing the fill order in drawBreech instead, so that the right chamber shows brass first. That would make the first shell agree, but the second shell would then need the left side, so the loading code would still need a choice. It would also alter every pose with one shell seated, which is consistent today. Moving the hand for the first shell is the smaller visible change.

There is a second number that the two places share silently. The open barrels are drawn after p.translate(0, -6), and the loading code repeats the same shift as kBreechY - 6, because it runs outside that save and restore. If somebody tips the barrels further, the hand will miss the chamber. I name the shift kOpenLift and use it in both places. chamberCentre itself stays in the barrels' own coordinates, since drawBreech runs inside the translated block, and the loading code subtracts the lift.

The first concrete case is shellsIn = 0 with shellReach = 1. Today the chamber point is at x = across(0.5, kBreechY) and y = 94, and the shell head is 1 to the right of it and 9 below, at y = 103. With the new code the x comes from across(-0.5, kBreechY), and y is still 94 for the chamber and 103 for the head. Only the side changes, and drawBreech will put the brass on that side in the next pose.

The second case is shellsIn = 1 with shellReach = 0. The present formula puts the head 9 + 22 = 31 below the chamber, at y = 125. The new code selects index 1, so chamberCentre gives across(0.5, kBreechY), and subtracting the lift gives y = 94 again. The head lands at y = 125 as before. The sleeve, palm, shell and two fingers keep their offsets, widths and drawing order, so this pose should come out unchanged.

The hand does not need to be mirrored for the left chamber. Its sleeve enters from the lower right, and the palm centre is at head + (18, 12) with a vertical radius of 11. At full reach the top of the palm is therefore 10 below the chamber centre. Shifted to the left chamber, the hand passes below the right-hand one rather than over its centre, so the empty chamber remains readable. The same arm serving both sides also looks more natural than a switch of arms between two poses.

The carried shell belongs only to the first loading stage. When shellsIn is 0 there are two shells to load, so the hand that seats one can plausibly hold the other. When shellsIn is 1, the shell in the fingers is the last one, and a spare would suggest a third shell. The condition is therefore shellsIn == 0, which also leaves the one-shell pose alone.

I place the spare relative to the moving head, at head + (20, 16) and turned by -35 degrees, so that it lies across the palm and travels with it. At full reach its base is at y = 119, which is 25 below the chamber centres. Since -90 points the entering shell upwards, -35 makes the spare lean up and to the right, away from the hand. It should stay clear of the right-hand chamber, though that is worth confirming by eye in a rendered frame.

The drawing order matters for the spare. It has to go over the palm, or the palm ellipse would cover its base. It also has to go under a finger, or it would seem to float. I draw a small patch of skin shade first, then the shell, and then one finger with a crease across it. The two fingers that hold the entering shell come last, as they do today. The spare does not need the clip, because nothing of it is inside a chamber.

The clip for the entering shell remains as it is: a rectangle starting 1 below the chamber centre, spanning x from 0 to 200. Both chambers are at the same height, so the rectangle works for the left one without adjustment. I move it into a helper of its own, so that its save and restore wrap just the one shell. The loading routine then reads as sleeve, palm, optional spare, shell, fingers.

The shot frames are rendered at 200 by 130 units. With no offset or turn, at shellReach = 0 the head is at y = 125 and the spare's base is at y = 141, below the bottom edge. The spare therefore comes into view as the hand rises, which suits the motion. Values of shellsIn of 2 or more still skip the hand. A negative value, which Pose does not intend, still selects the right side, because chamberCentre treats only index 0 as left.

A test can render the open pose with shellsIn = 0 and look for kShell red below the left chamber and above the carried shell, at a reach where the entering tube is still partly outside. It should also compare the poses with one and two shells seated against their present output, since those must not move. Any stored picture of an open, empty gun will differ by design, so whether one exists still has to be checked before this goes in.

@@ -18,11 +18,20 @@
 constexpr double kNearHalf = 34.0;
 constexpr double kFarHalf = 9.0;
 constexpr double kBreechY = 100.0;  // near end of the barrels when broken open
+constexpr double kOpenLift = 6.0;   // how far the barrels move up the frame when broken open
+constexpr int kChambers = 2;
 
 // x across the barrel pair at height y: u = -1 left outer edge, 0 the rib, +1 right outer edge.
 double across(double u, double y) {
     const double t = (kNearY - y) / (kNearY - kMuzzleY);
     return kCentreX + u * (kNearHalf + (kFarHalf - kNearHalf) * t);
+}
+
+// Centre of a chamber in the breech face, before the barrels are lifted: 0 is the left one,
+// 1 the right one. Shells are loaded in that order.
+QPointF chamberCentre(int i) {
+    const double side = i == 0 ? -1.0 : 1.0;
+    return QPointF(across(side * 0.5, kBreechY), kBreechY);
 }
 
 QPolygonF strip(double u0, double u1, double yNear, double yFar) {
@@ -100,16 +109,16 @@
 
 // The breech face of the opened barrels: two chambers, empty or showing a shell's brass base.
 void drawBreech(QPainter& p, int shellsIn) {
-    for (int i = 0; i < 2; ++i) {
-        const double side = i == 0 ? -1.0 : 1.0;
-        const QPointF c(across(side * 0.5, kBreechY), kBreechY);
+    for (int i = 0; i < kChambers; ++i) {
+        const bool loaded = shellsIn > i;
+        const QPointF c = chamberCentre(i);
         const double rx = (across(1.0, kBreechY) - kCentreX) / 2 - 0.8;
         p.setPen(outlinePen());
         p.setBrush(colours::kSteelLight);
         p.drawEllipse(c, rx, rx * 0.62);
-        p.setBrush(shellsIn > i ? colours::kBrass : colours::kSteelDark);
+        p.setBrush(loaded ? colours::kBrass : colours::kSteelDark);
         p.drawEllipse(c, rx * 0.72, rx * 0.45);
-        if (shellsIn > i) {
+        if (loaded) {
             p.setPen(QPen(colours::kWoodDark, 0.7));
             p.setBrush(colours::kWoodLight);
             p.drawEllipse(c, rx * 0.2, rx * 0.13);
@@ -168,6 +177,48 @@
         p.drawLine(QPointF(137 - 1.3 * i, y - 1.2), QPointF(137.5 - 1.3 * i, y + 2.2));
     }
     drawFinger(p, QPointF(150, 136), QPointF(160, 126), 6.0);
+}
+
+// The shell on its way into a chamber. The part that has gone past the rim is hidden.
+void drawEnteringShell(QPainter& p, QPointF chamber, QPointF head) {
+    p.save();
+    QPainterPath outside;
+    outside.addRect(QRectF(0, chamber.y() + 1, 200, 100));
+    p.setClipPath(outside, Qt::IntersectClip);
+    drawShell(p, head, -90);
+    p.restore();
+}
+
+// The second shell, carried across the palm while the first one goes in. It leans away from the
+// chambers and moves with the hand, whose place is given by the head of the first shell.
+void drawCarriedShell(QPainter& p, QPointF head) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours::kSkinShade);
+    p.drawEllipse(head + QPointF(22, 17), 8, 4);
+    drawShell(p, head + QPointF(20, 16), -35);
+    // One finger curls over the tube to hold it.
+    drawFinger(p, head + QPointF(31, 15), head + QPointF(27, 5.5), 5.0);
+    p.setPen(QPen(colours::kSkinShade, 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(head + QPointF(27.5, 11), head + QPointF(30.5, 9.7));
+}
+
+// The loading hand pushes the next shell up into the first empty chamber.
+void drawLoadingHand(QPainter& p, int shellsIn, double reach) {
+    constexpr double kHeadIn = 9.0;   // head below the chamber at full reach
+    constexpr double kTravel = 22.0;  // how much further below it starts
+    const QPointF chamber = chamberCentre(shellsIn) - QPointF(0, kOpenLift);
+    const QPointF head = chamber + QPointF(1, kHeadIn + kTravel * (1.0 - reach));
+
+    drawSleeve(p, head + QPointF(26, 22), head + QPointF(70, 80), 24);
+    p.setPen(outlinePen());
+    p.setBrush(colours::kSkin);
+    p.drawEllipse(head + QPointF(18, 12), 14, 11);
+    if (shellsIn == 0) {
+        drawCarriedShell(p, head);
+    }
+    drawEnteringShell(p, chamber, head);
+    drawFinger(p, head + QPointF(16, 2), head + QPointF(5, -3), 5.0);
+    drawFinger(p, head + QPointF(12, 12), head + QPointF(1, 7), 5.0);
 }
 
 void drawFlash(QPainter& p, double size) {
@@ -234,7 +285,7 @@
         p.drawEllipse(QPointF(90, 119), 2.2, 1.4);
         p.drawEllipse(QPointF(110, 119), 2.2, 1.4);
         p.save();
-        p.translate(0, -6);
+        p.translate(0, -kOpenLift);
         drawForeEnd(p, kBreechY + 10);
         drawBarrels(p, kBreechY);
         drawBreech(p, pose.shellsIn);
@@ -246,22 +297,8 @@
     if (pose.hand) {
         drawGrip(p);
     }
-    if (pose.open && pose.shellsIn < 2) {
-        // The loading hand pushes the next shell up into the right-hand chamber.
-        const QPointF chamber(across(0.5, kBreechY), kBreechY - 6);
-        const QPointF head = chamber + QPointF(1, 9 + 22 * (1.0 - pose.shellReach));
-        drawSleeve(p, head + QPointF(26, 22), head + QPointF(70, 80), 24);
-        p.setPen(outlinePen());
-        p.setBrush(colours::kSkin);
-        p.drawEllipse(head + QPointF(18, 12), 14, 11);
-        p.save();
-        QPainterPath outside;
-        outside.addRect(QRectF(0, chamber.y() + 1, 200, 100));
-        p.setClipPath(outside, Qt::IntersectClip);
-        drawShell(p, head, -90);
-        p.restore();
-        drawFinger(p, head + QPointF(16, 2), head + QPointF(5, -3), 5.0);
-        drawFinger(p, head + QPointF(12, 12), head + QPointF(1, 7), 5.0);
+    if (pose.open && pose.shellsIn < kChambers) {
+        drawLoadingHand(p, pose.shellsIn, pose.shellReach);
     }
     if (pose.smoke > 0.0) {
         drawSmoke(p, pose.smoke);
